With LINK on, the chopper's Speed and Mix knobs should travel together, but the second knob can jump. If the host or a preset moves one of them, the next turn of the other throws the follower back to a position based on the old distance. The same happens when one knob has been pushed against its end and the user then turns that one instead. A linked turn should start from where both knobs stand. Rounding and snapping to divisions should not shift the link, and turning one knob past its partner's end and back should still restore their distance.

LINK is stored as two anchors, linkSpeedAnchor and linkMixAnchor, which are the positions of the two knobs along their travel. In onSpeedChanged the new Mix position is the Speed position plus linkMixAnchor minus linkSpeedAnchor, limited to 0..1. In onChopMixChanged the same formula runs the other way. Only the difference between the anchors matters, and that difference is right only for as long as the knobs really stand that far apart.

The anchors are taken when the link comes on and when the Speed knob changes its range. Nothing takes them again when a parameter moves for another reason. The timer calls updateChopperMixAndLink, which shows the current gateMix on the Mix knob silently, but with the link already on it leaves the anchors as they were. Host automation, an undo or a preset can therefore put the knobs at a new distance while the link still remembers the old one.

Take an example in knob positions. LINK is switched on with both knobs at 0.5, and automation then moves Mix to 0.9. The user turns Speed to 0.52. Today Mix becomes 0.52 + 0.5 - 0.5, which is 0.52, so a turn of 0.02 on one knob drops the other by 0.38. The wanted result is 0.92.

There is a second way to reach the same jump, and it needs no host at all. Link at Speed 0.5 and Mix 0.8, then turn Speed up to 0.9. Mix is limited to 1.0, so the knobs are now 0.1 apart while the anchors still say 0.3. If the user now turns Mix down to 0.98, Speed becomes 0.98 + 0.5 - 0.8, which is 0.68, although it stood at 0.9 a moment before.

The obvious answer is to take the anchors again in the timer whenever a knob is found to have moved. That would cover the host, but not the end stop, because there both parameters already agree with their knobs. It would also leave a window of one timer period in which a turn still uses stale anchors. Taking the anchors at the start of each drag would cover both, but it would lose something that works today: Speed turned up past Mix's end, released and turned back brings Mix back at the original distance.

So I prefer to ask the question at the moment of the turn, and only for the direction being turned. Before a turn is written, the follower should stand where the link would have put it, given the position the turned knob had. If it does, the anchors are kept. If it does not, the anchors become the two positions the knobs have just before the turn, and the turn proceeds from there.

The position before the turn is available without any new state. By the time the callback runs, the slider has already moved, but its parameter is written only inside that callback. Until writeParameter is called, the parameters therefore hold where both knobs stood, including a host move that the timer has not shown yet. This makes the order essential: the check has to come before the first write in both callbacks, and I want a comment there saying so.

In the automation example, the check finds Speed at 0.5 and Mix at 0.9 where the link expects 0.5. The anchors become 0.5 and 0.9, and Mix goes to 0.92. In the end-stop example, turning Mix from 1.0 expects Speed at 0.7 and finds 0.9, so the anchors become 0.9 and 1.0, and Speed goes to 0.88. If the user turns Speed back from 0.9 to 0.6 instead, the expected Mix position is limited to 1.0, which is where it stands. The anchors are kept and Mix returns to 0.9, as it does now.

The comparison needs a tolerance, since the parameters round what the knobs write. In SYNC the effect is larger. The existing comment says that the parameter and the knob each snap to a whole division, so a Speed knob that followed Mix can be half a step from the aimed position. An exact comparison would treat this as an outside move and let the distance drift on almost every event. I allow 0.01 of travel plus half a step of the Speed knob, read from the slider's own interval and range, so the allowance follows the mode.

I use that same allowance in both directions, although Mix has no divisions. Otherwise a Speed turn after a Mix turn in SYNC would find Mix slightly off and shift the link because of the knob's own snapping. The price is that an outside move smaller than the tolerance is absorbed as before. With sixteen divisions the step is probably one fifteenth of the travel, which makes the allowance about 0.043 in SYNC. In FREE it is hardly more than 0.01. I accept that in exchange for a link that does not creep.

Reading positions from parameters needs some care at the ends. The division parameter has an extra FREE entry past the sixteen divisions the knob shows, and converting a value outside a slider's range is not something I want to rely on. A small helper limits the value to the slider's minimum and maximum before converting it, so such a value counts as the nearest end. For values the knob can show, the result is the same as that of the direct conversion.

takeLinkAnchors should read the parameters as well. It currently reads the sliders, and updateChopperSpeedControl can call it while a preset is being applied, when the Mix knob probably still shows its old value until the next timer call. The check before each turn would catch a large mismatch, but one within the tolerance would stay. Taking the anchors from the parameters makes them right from the start, and in the ordinary case the slider and the parameter agree anyway.

The two callbacks are mirror images, so I put the formula and the check into local functions that take the turned knob first and the follower second. The anchors are passed by reference because they remain members of the editor. The class declaration does not change, and neither do the callbacks the editor installs. The order of the writes also stays the same, with the turned knob first and the follower second, so the gestures reach the host as they do now. With LINK off, each knob still writes only its own parameter.

Tests should pin down the two examples above, in both directions where that makes sense, and the round trip past the end that keeps its distance. One case should change gateMix and turn Speed before any timer call, since that is what reading the parameters early buys. Another should run a series of small Mix turns in SYNC, turn Mix back to its start and check that Speed returns to its original division. Linked turns with no outside change should still give the positions they give today.

@@ -1,11 +1,12 @@
 // The chopper card's Speed and Mix knobs, which the editor drives by hand rather than through
 // attachments: Speed stands for the free rate or the synced division by the chopper's mode, and
-// LINK moves the two knobs together, by the same amount of travel. Also the writes these knobs
-// make, whose gesture a drag keeps open.
+// LINK moves the two knobs together, by the same amount of travel, from where they stand when one
+// of them is turned. Also the writes these knobs make, whose gesture a drag keeps open.
 
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ParameterAccess.h"
 #include "ValueText.h"
@@ -23,6 +24,49 @@
 {
     slider.setValue (value, juce::dontSendNotification);
     slider.updateText();
+}
+
+// Where a value lies along a knob's travel, 0..1. A parameter can hold a value past the knob's
+// range (the division list has one entry more than the knob); it counts as the nearest end.
+double positionOf (juce::Slider& slider, double value)
+{
+    return slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+}
+
+// Where LINK puts the following knob for a position of the turned one: as far from it as the
+// anchors are from each other, but never past the ends of its travel.
+double linkedPosition (double turnedPosition, double turnedAnchor, double followerAnchor)
+{
+    return juce::jlimit (0.0, 1.0, turnedPosition + followerAnchor - turnedAnchor);
+}
+
+// How far from its linked position the follower may lie with the link still intact: parameters
+// round what the knobs write, and a division lies up to half a step from where LINK aimed.
+double linkTolerance (const juce::Slider& speed)
+{
+    const auto speedStep = speed.getInterval() / (speed.getMaximum() - speed.getMinimum());
+    return 0.01 + 0.5 * speedStep;
+}
+
+// One knob of the link: its position just before a turn, and its anchor.
+struct LinkEnd
+{
+    double position;
+    double& anchor;
+};
+
+// Prepares the link for a turn. While the follower is where the link put it, the anchors stay, so
+// a knob turned past its partner's end and back finds the old distance again. A follower found
+// elsewhere was moved by the host or a preset, or the turned knob had been held at its end: the
+// link then starts anew from where both knobs stand.
+void settleLink (LinkEnd turned, LinkEnd follower, double tolerance)
+{
+    const auto expected = linkedPosition (turned.position, turned.anchor, follower.anchor);
+    if (std::abs (follower.position - expected) <= tolerance)
+        return;
+
+    turned.anchor = turned.position;
+    follower.anchor = follower.position;
 }
 } // namespace
 
@@ -73,6 +117,8 @@
 
     const auto link = isOn (ParamID::gateSpeedMixLink);
     chopperLinkButton.setToggleState (link, juce::dontSendNotification);
+    // Only a link just switched on is anchored here. When the host moves a knob of a link already
+    // on, the next turn settles it.
     if (link && ! wasLinked)
         takeLinkAnchors();
     wasLinked = link;
@@ -85,15 +131,22 @@
 
     auto& speed = knobs[speedKnob]->slider;
     const auto free = isOn (ParamID::gateFreeMode);
+    auto& mixKnob = knobs[chopMixKnob]->slider;
+    const auto linked = isOn (ParamID::gateSpeedMixLink);
+
+    // Until the write below, the parameters hold where both knobs stood before this turn.
+    if (linked)
+        settleLink ({ positionOf (speed, raw (speedParameterId (free))), linkSpeedAnchor },
+                    { positionOf (mixKnob, raw (ParamID::gateMix)), linkMixAnchor }, linkTolerance (speed));
+
     writeParameter (speedParameterId (free), (float) speed.getValue());
 
-    if (isOn (ParamID::gateSpeedMixLink))
-    {
-        const auto mix = juce::jlimit (
-            0.0, 1.0, speed.valueToProportionOfLength (speed.getValue()) + linkMixAnchor - linkSpeedAnchor);
+    if (linked)
+    {
+        const auto mix = linkedPosition (positionOf (speed, speed.getValue()), linkSpeedAnchor, linkMixAnchor);
         writeParameter (ParamID::gateMix, (float) mix, true);
         const juce::ScopedValueSetter<bool> updating (linkUpdating, true);
-        setSilently (knobs[chopMixKnob]->slider, mix);
+        setSilently (mixKnob, mix);
     }
 }
 
@@ -103,17 +156,23 @@
         return;
 
     auto& mixKnob = knobs[chopMixKnob]->slider;
+    auto& speed = knobs[speedKnob]->slider;
     const auto mix = (float) mixKnob.getValue();
+    const auto free = isOn (ParamID::gateFreeMode);
+    const auto linked = isOn (ParamID::gateSpeedMixLink);
+
+    // As for Speed: the parameters hold the positions before this turn until the write below.
+    if (linked)
+        settleLink ({ positionOf (mixKnob, raw (ParamID::gateMix)), linkMixAnchor },
+                    { positionOf (speed, raw (speedParameterId (free))), linkSpeedAnchor }, linkTolerance (speed));
+
     writeParameter (ParamID::gateMix, mix);
 
-    if (isOn (ParamID::gateSpeedMixLink))
-    {
-        auto& speed = knobs[speedKnob]->slider;
-        const auto position =
-            juce::jlimit (0.0, 1.0, mixKnob.valueToProportionOfLength (mix) + linkSpeedAnchor - linkMixAnchor);
+    if (linked)
+    {
+        const auto position = linkedPosition (positionOf (mixKnob, mix), linkMixAnchor, linkSpeedAnchor);
         // Not snapped here: in SYNC the parameter and the knob each snap to a whole division.
         const auto value = speed.proportionOfLengthToValue (position);
-        const auto free = isOn (ParamID::gateFreeMode);
         writeParameter (speedParameterId (free), (float) value);
         const juce::ScopedValueSetter<bool> updating (linkUpdating, true);
         setSilently (speed, value);
@@ -133,8 +192,10 @@
 {
     auto& speed = knobs[speedKnob]->slider;
     auto& mix = knobs[chopMixKnob]->slider;
-    linkSpeedAnchor = speed.valueToProportionOfLength (speed.getValue());
-    linkMixAnchor = mix.valueToProportionOfLength (mix.getValue());
+    // From the parameters: after a preset load the Mix knob may not have followed its own yet.
+    const auto free = isOn (ParamID::gateFreeMode);
+    linkSpeedAnchor = positionOf (speed, raw (speedParameterId (free)));
+    linkMixAnchor = positionOf (mix, raw (ParamID::gateMix));
 }
 
 void TarvelAudioProcessorEditor::writeParameter (const char* parameterId, float value, bool isNormalised)
